The revive button sits under a circular countdown, but nothing tells the player how long the wait is. A 10 second wait and a 20 second wait start with the same full circle, and only the speed at which it empties tells them apart. While there is a wait, show the whole seconds left on the revive button, in step with the circle, starting at the full wait. The number should disappear when the button becomes usable. With no wait, as on the first panel, no number should appear. Waiting times and stored values stay as they are.

_buildCountdown sets the bar to the stored percentage and runs a ProgressFromTo from that percentage to 0 over the stored wait, after which _enableDogMenu turns on touches for the menu. The wait itself never reaches the screen. The waits grow with each revival of the race, from 0 to 10, 15 and 20 seconds, so the player faces a longer delay each time with only the speed of the circle as a hint. With a percentage of 100, each non-zero wait begins with the same full circle.

I want a number on the button that agrees with the circle. One option is a timer that keeps its own remaining time and subtracts dt. That would be a second clock beside the bar's action: it could be a frame off, and it would keep running if only the bar were paused. The bar already holds the progress, so I read getPercentage() and convert it to seconds. The number then follows the circle by construction, and no new state is needed in the class.

The conversion is wait * bar->getPercentage() / percent, rounded up. Rounding up makes the display start at the full wait and keeps it at 1 through the last second. The order of the operations matters. Precomputing wait / percent gives 0.15 for a 15 second wait, which a float cannot hold exactly; multiplied back by 100, it can land just above 15, and ceil would then show 16. Multiplying first gives 1500 / 100, which is exactly 15.

Take a stored wait of 10 and a percentage of 100. Today the panel shows a full circle, and after 2.5 seconds a circle at 75 percent, with no figure at either moment. With the label, the button reads "10" at the start, and at 75 percent the remaining time is 7.5, so it reads "8". With a wait of 15, the start reads "15", and after 3.5 seconds the remaining 11.5 seconds read "12".

Two inputs need no label. On the first panel the wait is 0 and the button opens almost at once, so a number would only flash. A starting percentage of 0 is possible too, because _buildCountdown reads the key with 0 as its fallback. The bar would then be empty for the whole wait, and the conversion would divide by zero. I therefore add the label only when both wait and percent are above 0, and in the other cases the panel looks as it does now.

The label is a child of the revive button, so it follows the button's scale, and it sits at the centre of the button's content size. Using the button's size rather than the bar's keeps it centred even if the bar's face is a blank sprite. Its z-order of 1 puts it in front of the bar, which is added at 0. If the font cannot be loaded, Label::create returns null, and the countdown carries on without a number.

_enableDogMenu is the right place to remove the number, because it runs exactly when the wait is over. It has no pointer to the label, and adding a member would mean changing the class declaration, so the label gets a tag and is looked up through getChildByTag. The lookup finds nothing when there was no wait, which is why it is checked. Removing the label with cleanup also stops its per-frame timer, so the callback does not outlive the label it writes to.

A test should store waits of 10 and 15 with a percentage of 100, and check that the label under the button starts at "10" and "15". The 15 case guards the rounding. It should then advance 2.5 seconds into the 10 second wait and expect "8", run to the end and expect the label gone with the menu taking touches, and confirm that a wait of 0 adds no label. The getCountdown and getReviveButton accessors give such a test what it needs.

@@ -1,6 +1,7 @@
 /*
  * Spends a life as soon as the panel is created and builds one of two panels from the lives left:
- * game over with a timed trip home, or a revive button under a countdown. The end of the countdown
+ * game over with a timed trip home, or a revive button under a countdown. A wait is also written on
+ * the button in whole seconds, read off the countdown bar. The end of the countdown removes them and
  * enables the button's menu, and that enabled state is also what the tap-anywhere shortcut checks.
  * Either way of reviving ends in _restartGame, which tells the delegate, slides the panel off and
  * stores the wait for the next panel. The delegate is not used during creation, so it can be set
@@ -9,7 +10,9 @@
 #include "Chase/ResumeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Chase/ResumeLayerDelegate.h"
 #include "Component/VornActionManager.h"
@@ -37,6 +40,10 @@
 constexpr const char* kButtonSelectedFile = "Content/run/button_1.png";
 constexpr const char* kLivesFile = "Content/run/role_1.png";
 constexpr const char* kHomeKey = "_callBackToHomeScene";
+constexpr const char* kSecondsKey = "_showSecondsLeft";
+// Finds the seconds among the revive button's children when the wait is over.
+constexpr int kSecondsTag = 201;
+constexpr float kSecondsFontSize = 60.f;
 constexpr float kHomeDelay = 2.0f;
 constexpr float kFadeSeconds = 0.35f;
 constexpr float kPopSeconds = 0.35f;
@@ -73,6 +80,24 @@
     node->setScaleY(0.05f);
     node->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(kPopSeconds, 1.f, 1.f), VornActionManager::getJellyAction()}));
+}
+
+// Writes the whole seconds left on the middle of the button. `bar` empties from `percent` over `wait`
+// seconds; reading the time off the bar keeps the number in step with the circle.
+void addSeconds(engine::Node* button, engine::ProgressBar* bar, float wait, float percent) {
+    auto secondsLeft = [bar, wait, percent] {
+        // Multiplied before dividing: 15 * 100 / 100 is exactly 15, while 15 / 100 * 100 can land
+        // just above it and would show 16.
+        const float left = wait * bar->getPercentage() / percent;
+        return std::to_string(static_cast<int>(std::ceil(left)));
+    };
+    engine::Label* label = engine::Label::create(secondsLeft(), kFont, kSecondsFontSize);
+    if (!label) return;
+    const engine::Size& size = button->getContentSize();
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // In front of the bar, which is a child of the button at z 0.
+    button->addChild(label, 1, kSecondsTag);
+    label->schedule([label, secondsLeft](float /*dt*/) { label->setString(secondsLeft()); }, kSecondsKey);
 }
 
 }  // namespace
@@ -192,6 +217,8 @@
     m_pCountdown->setAnchorPoint(engine::Vec2(0.f, 0.f));
     m_pCountdown->setPosition(0.f, 0.f);
     m_pReviveButton->addChild(m_pCountdown);
+    // Without a wait a number would only flash, and a bar that starts empty cannot tell the time.
+    if (wait > 0.f && percent > 0.f) addSeconds(m_pReviveButton, m_pCountdown, wait, percent);
     // The bar empties from the stored percentage over the stored seconds, and only then is the
     // menu enabled. On the first panel the wait is 0, so the button opens almost at once.
     m_pCountdown->runAction(
@@ -215,6 +242,10 @@
 
 void ResumeLayer::_enableDogMenu() {
     m_pReviveMenu->setTouchEnabled(true);
+    // There are no seconds to remove when the panel had no wait.
+    if (engine::Node* seconds = m_pReviveButton->getChildByTag(kSecondsTag)) {
+        seconds->removeFromParent();
+    }
 }
 
 void ResumeLayer::_restartGame(engine::MenuItem* item) {
